The picker tests leave much of the pick dialogs unproven. The checks after Next, and those of the find box, read at most the top two goods rows. The page reset after a filter is checked with four books, so it cannot fail, and select-all is followed by select-none before any tick is read. Please check whole goods pages, filters chosen from page two, and select-all. Also cover customer lists, opening with a search text, closing without OK, more warehouse cases, and the list services behind the dialogs. Every existing check must keep its strength.

The weakness here is in what the tests look at, not in the pickers. In several places a check reads one or two cells and concludes something about a whole list, so a picker that shows extra rows, skips some or leaves stale ones would still pass. I want those places to compare full lists, and I want cases for documented behaviour that the tests do not exercise yet.

The paging test shows this clearly. Its data has a column secondPageRows, but the test body uses it only as a condition: when it is non-zero, the test expects B031 in the first row and a blank second row. That is exact enough for 31 books, but it could never describe a fuller second page. With 60 books the second row would hold B032, and the present check for a blank would fail even though the picker is right.

The cure is to compare the codes the page shows with the codes that ought to be there. For count 31 the second page must be the range 31 to 31, which is B031 alone, and for count 60 it must be 31 to 60. The old pair of cell checks follows from the first comparison, so nothing is loosened. The same comparison can be made on page one, where the range ends at the smaller of count and 30, and again after Prior has refused to go further back.

For that I need a helper that reads the code column of the goods grid. It drops blank rows only from the end, because the grid always keeps 30 rows and a short page leaves blanks below its last record. A blank between two records stays in the list as an empty string and makes the comparison fail. If I dropped every blank, a hole in the page would go unnoticed.

The expected codes should come from the same place as the inserted ones. At present books() builds its code inline with a three-digit zero-padded format. I move that expression into a small function, so that 7 still gives B007, and build ranges from it. A range whose last number is below its first is empty, which is just what the case with no books needs.

The filter test has two soft spots. Its loop looks only at the first row after each find text, so for "b00" it passes as soon as B001 is on top, whatever stands below. With the whole list compared, the three seeded books B001, B002 and B003 must appear and K-1 must not, while "xwz" and "97870" must each give K-1 alone.

The other soft spot is the closing check that the label reads 第1页. The test seeds three books and K-1, which fit on one page, so the label has no way to say anything else. To make that claim meaningful the picker has to be on page two when the filter changes. I use 45 books and K-1, step to page two, and type "b03". Ten codes match, B030 to B039, so the labels must read 第1页 and 共1页. Typing "b0" then finds 45 books, and the picker must offer two pages again and show B031 to B045 on the second. Choosing a category from there must again start on page one.

Select-all is in a similar position. The present sequence clicks allBitBtn, then noallBitBtn, then one row, and expects B030. If allBitBtn did nothing at all, the outcome would be the same. I read the tick column between the two buttons and add a picker where select-all is followed by unticking one row. With row 4 unticked, the answer must be the 30 codes of page one without B005. I keep to a full page on purpose, since the checks here do not settle how select-all treats the blank rows of a short page.

The customer picker gets a listing test of its own. It shares its form with the supplier picker and differs only in the PartnerKind it is given, so the mistake worth catching is a list read from the wrong table. I therefore give the customers codes that suppliers probably use too, and compare names as well as codes. The three names begin with different syllables, an, du and shang, so the expected pinyin order does not depend on a tone or on a tie.

pickCodes also takes a search text, and its header promises that the dialog opens listing the matches with the text in its find box. I drive this for suppliers and for goods. The modal callback only records what it sees, and the comparisons come after pickCodes has returned. A failing QCOMPARE inside the callback would return before OK is clicked and leave the modal loop running.

Leaving a picker by closing its window should hand back nothing even when a row has been selected or ticked. I close the window itself instead of clicking a cancel button, because that works on any dialog and is also what a clerk does with the title bar. A stale code is written to code.txt first, so an empty answer proves that the old one has gone too.

For the stock figures the natural additions are a second warehouse, one without records and a blank ck.txt. The seeded rows give B001 12 in 门市 and 3 in 总库, and B002 7.5 in 总库. So 总库 must show 3, 7.5 and 0, a warehouse without records must show 0 three times, and a blank line must act like a missing file and show 12, 7.5 and 0.

Below the windows, pickerservice.h declares the lists they are built on, and they can be called without any dialog. GoodsPicker::pages is simple arithmetic: 60 gives 89 / 30, which is 2, and 61 gives 90 / 30, which is 3. A third page is worth a direct case as well, since the window test stops at two. I check partnerChoices for each kind of filter, and pickWarehouse with a missing file, an empty file and one of two lines. I prefer these few direct calls to more window scripts, because a failure then points at the query and not at the form.

I considered folding all of this into the existing tests, but long scripts on one window make it hard to tell which step broke. Separate slots get a fresh database and a fresh message recorder each, so the expected message lists stay short. Everything still runs once per engine, which matters for the name order and for matching in any case, since those are probably where SQLite and PostgreSQL differ most.

@@ -4,7 +4,9 @@
  * pickCodes, and reads the picked codes back from the code.txt handoff file. Modal windows are
  * driven by onModal, which must be queued before the call that enters exec(). Nested onModal calls
  * script a picker that opens an add window of its own. The goods picker TwzdmselForm3 is checked
- * for 30-row paging, ticks, filters, stock figures and sorted grids.
+ * for 30-row paging, ticks, filters, stock figures and sorted grids; its pages are compared as whole
+ * lists of codes. The lists behind the windows (pickerservice.h) are also called directly, without
+ * a dialog.
  */
 #include "commands.h"
 #include "db.h"
@@ -14,6 +16,7 @@
 #include "handoff.h"
 #include "messageservice.h"
 #include "pickerforms.h"
+#include "pickerservice.h"
 #include "tdm1.h"
 #include "testdb.h"
 #include "widgets.h"
@@ -56,6 +59,27 @@
         out << m->index(r, col).data().toString();
     return out;
 }
+
+// The code of the i-th test book: 7 gives B007 and 31 gives B031.
+QString bookCode(int i) {
+    return QString("B%1").arg(i, 3, 10, QChar('0'));
+}
+
+// The codes of the test books first to last, both included; empty when last is below first.
+QStringList bookCodes(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << bookCode(i);
+    return out;
+}
+
+// The codes of the partners or goods a list service returned, in its order.
+template <class Choice> QStringList codesOf(const QList<Choice>& choices) {
+    QStringList out;
+    for (const Choice& c : choices)
+        out << c.code;
+    return out;
+}
 } // namespace
 
 // init() gives every test its own database, data module and message recorder. cleanup() releases
@@ -78,7 +102,7 @@
         for (int i = 1; i <= n; ++i)
             db().exec("INSERT INTO wzdm (code, name, type, shape, units, short) VALUES (?, ?, '文学', "
                       "'32开', '册', 'S')",
-                      {QString("B%1").arg(i, 3, 10, QChar('0')), QString("书%1").arg(i)});
+                      {bookCode(i), QString("书%1").arg(i)});
     }
     // cell() returns an empty string where the grid has no item, which is how the tests spot the
     // blank rows below the last record of a page.
@@ -86,6 +110,16 @@
     QString cell(QWidget& w, int row, int col) {
         QTableWidgetItem* i = grid(w)->item(row, col);
         return i ? i->text() : QString();
+    }
+    // The codes on the shown goods page. Only the blank rows at the end are left out: a blank row
+    // between two records stays in the list as an empty string and fails the comparison.
+    QStringList shownCodes(QWidget& w) {
+        QStringList out;
+        for (int r = 0; r < grid(w)->rowCount(); ++r)
+            out << cell(w, r, 1);
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
     }
     QString label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 
@@ -194,6 +228,26 @@
         QCOMPARE(codeFile(), (QStringList{"B005", "B001"}));
     }
 
+    // The customer picker is the supplier picker's form over another table. The customers here use
+    // the codes of the seeded suppliers, so the names tell which table was read.
+    void customerPick() {
+        db().exec("INSERT INTO xfdm (code, unitname, address, region) VALUES ('C00002', '安徽文艺书店', "
+                  "'北京王府井', '华北'), ('C00003', '上海译文书店', '上海', '华东')");
+        TxfdmselForm w;
+        auto* view = w.findChild<QTableView*>("DBGrid1");
+        // Pinyin order again: ān, dú, shàng.
+        QCOMPARE(column(view->model(), 1), (QStringList{"安徽文艺书店", "读者甲", "上海译文书店"}));
+        // The supplier at this address is C00001, the customer C00002.
+        w.findChild<QLineEdit*>("findEdit")->setText("王府");
+        QCOMPARE(column(view->model(), 0), QStringList{"C00002"});
+        w.findChild<ChoiceBox*>("regionBox")->choose("华东");
+        QCOMPARE(column(view->model(), 0), (QStringList{"C00001", "C00003"}));
+        view->selectRow(1);
+        click(w, "okBitBtn");
+        QCOMPARE(codeFile(), QStringList{"C00003"});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
     void addFromCustomerPick() {
         // The inner onModal is queued only when the picker's callback runs, so it targets the add
         // window that addBitBtn opens, not the picker.
@@ -212,7 +266,7 @@
     }
 
     // With 30 rows to a page, both 0 and 30 books fit on one page, and Next only shows a message;
-    // 31 books make two pages with one row on the second.
+    // 31 books make two pages with one row on the second, and 60 books fill both pages.
     void goodsPages_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("pages");
@@ -221,6 +275,7 @@
         QTest::newRow("none") << 0 << "共1页" << QStringList{"没有记录"} << 0;
         QTest::newRow("30") << 30 << "共1页" << QStringList{"这是最后一页"} << 0;
         QTest::newRow("31") << 31 << "共2页" << QStringList{} << 1;
+        QTest::newRow("60") << 60 << "共2页" << QStringList{} << 30;
     }
     void goodsPages() {
         QFETCH(int, count);
@@ -232,6 +287,7 @@
         QCOMPARE(w.windowTitle(), QString("选择商品"));
         QCOMPARE(grid(w)->rowCount(), 30);
         QCOMPARE(grid(w)->horizontalHeaderItem(5)->text(), QString("库存数量"));
+        QCOMPARE(shownCodes(w), bookCodes(1, qMin(count, 30)));
         QCOMPARE(label(w, "page_alllabel"), pages);
         QCOMPARE(label(w, "page_nowlabel"), QString("第1页"));
         click(w, "nextBitBtn");
@@ -241,12 +297,13 @@
         // recorded.
         if (secondPageRows) {
             QCOMPARE(label(w, "page_nowlabel"), QString("第2页"));
-            QCOMPARE(cell(w, 0, 1), QString("B031"));
-            QCOMPARE(cell(w, 1, 1), QString());
+            QCOMPARE(shownCodes(w), bookCodes(31, 30 + secondPageRows));
             click(w, "nextBitBtn");
             click(w, "priorBitBtn");
             click(w, "priorBitBtn");
             QCOMPARE(said(), (QStringList{"这是最后一页", "这是第一页"}));
+            QCOMPARE(label(w, "page_nowlabel"), QString("第1页"));
+            QCOMPARE(shownCodes(w), bookCodes(1, 30));
         }
     }
 
@@ -275,10 +332,54 @@
         // leave no tick, so only row 29, B030, is picked.
         TwzdmselForm3 again;
         click(again, "allBitBtn");
+        QCOMPARE(cell(again, 29, 0), QString("√"));
         click(again, "noallBitBtn");
         emit grid(again)->cellClicked(29, 0);
         click(again, "okBitBtn");
         QCOMPARE(codeFile(), QStringList{"B030"});
+
+        // Select-all takes the page shown, not the 15 books of page 2, and a click on row 4 then
+        // takes B005 out again.
+        TwzdmselForm3 most;
+        click(most, "allBitBtn");
+        emit grid(most)->cellClicked(4, 2);
+        click(most, "okBitBtn");
+        QStringList expected = bookCodes(1, 30);
+        expected.removeAt(4);
+        QCOMPARE(codeFile(), expected);
+    }
+
+    // A new filter starts on page 1 and counts the pages of its own matches, also when the picker
+    // stands on page 2.
+    void goodsFiltersFromPageTwo() {
+        books(45);
+        db().exec("INSERT INTO wzdm (code, name, type, short) VALUES ('K-1', '小王子', '少儿', 'XWZ')");
+        TwzdmselForm3 w;
+        auto* find = w.findChild<QLineEdit*>("findEdit");
+        auto* category = w.findChild<ChoiceBox*>("wzdmlBox");
+        click(w, "nextBitBtn");
+        QCOMPARE(label(w, "page_nowlabel"), QString("第2页"));
+        QCOMPARE(shownCodes(w), bookCodes(31, 45) << "K-1");
+        // Ten matches: one page, which is also the last.
+        find->setText("b03");
+        QCOMPARE(label(w, "page_nowlabel"), QString("第1页"));
+        QCOMPARE(label(w, "page_alllabel"), QString("共1页"));
+        QCOMPARE(shownCodes(w), bookCodes(30, 39));
+        click(w, "nextBitBtn");
+        QCOMPARE(said(), QStringList{"这是最后一页"});
+        // 45 matches: Next stays within the filter, so K-1 is not on page 2 any more.
+        find->setText("b0");
+        QCOMPARE(label(w, "page_alllabel"), QString("共2页"));
+        click(w, "nextBitBtn");
+        QCOMPARE(label(w, "page_nowlabel"), QString("第2页"));
+        QCOMPARE(shownCodes(w), bookCodes(31, 45));
+        category->choose("少儿");
+        QCOMPARE(label(w, "page_nowlabel"), QString("第1页"));
+        QCOMPARE(label(w, "page_alllabel"), QString("共1页"));
+        QCOMPARE(shownCodes(w), QStringList{"K-1"});
+        category->choose("文学");
+        QCOMPARE(label(w, "page_alllabel"), QString("共2页"));
+        QCOMPARE(shownCodes(w), bookCodes(1, 30));
     }
 
     void goodsFilters() {
@@ -291,10 +392,10 @@
         QCOMPARE(cell(w, 0, 1), QString("K-1"));
         QCOMPARE(cell(w, 1, 1), QString());
         // A find text matches the short code, a barcode prefix or a code prefix, in any case.
-        // "b00" lists B001 first even though that book is in 文学, not the chosen 少儿.
+        // "b00" lists the three books even though they are in 文学, not the chosen 少儿.
         for (const char* text : {"xwz", "97870", "b00"}) {
             w.findChild<QLineEdit*>("findEdit")->setText(text);
-            QCOMPARE(cell(w, 0, 1), QString(text == QLatin1String("b00") ? "B001" : "K-1"));
+            QCOMPARE(shownCodes(w), text == QLatin1String("b00") ? bookCodes(1, 3) : QStringList{"K-1"});
         }
         QCOMPARE(label(w, "page_nowlabel"), QString("第1页"));
     }
@@ -306,6 +407,10 @@
         QTest::addColumn<QStringList>("stock"); // B001, B002, B003
         QTest::newRow("document warehouse") << "门市" << QStringList{"12", "0", "0"};
         QTest::newRow("no warehouse") << "-" << QStringList{"12", "7.5", "0"};
+        // A blank first line names no warehouse, just as a missing file does.
+        QTest::newRow("blank warehouse") << "" << QStringList{"12", "7.5", "0"};
+        QTest::newRow("other warehouse") << "总库" << QStringList{"3", "7.5", "0"};
+        QTest::newRow("warehouse without stock") << "二店" << QStringList{"0", "0", "0"};
     }
     void goodsStock() {
         QFETCH(QString, store);
@@ -324,6 +429,105 @@
         QVERIFY(handoff::exists("code1.txt"));
     }
 
+    // With a search text the picker opens on the matches, and its find box holds the text. The
+    // callbacks only record what they see: a failed check inside one would leave the window open.
+    void pickWithSearchText() {
+        books(3);
+        QString held;
+        QStringList listed;
+        onModal([&](QWidget& w) {
+            auto* view = w.findChild<QTableView*>("DBGrid1");
+            held = w.findChild<QLineEdit*>("findEdit")->text();
+            listed = column(view->model(), 0);
+            view->selectRow(0);
+            click(w, "okBitBtn");
+        });
+        QCOMPARE(pickCodes("TgfdmselForm", nullptr, "王府"), QStringList{"C00001"});
+        QCOMPARE(held, QString("王府"));
+        QCOMPARE(listed, QStringList{"C00001"});
+
+        onModal([&](QWidget& w) {
+            held = w.findChild<QLineEdit*>("findEdit")->text();
+            listed = shownCodes(w);
+            emit grid(w)->cellClicked(0, 2);
+            click(w, "okBitBtn");
+        });
+        QCOMPARE(pickCodes("TwzdmselForm3", nullptr, "b002"), QStringList{"B002"});
+        QCOMPARE(held, QString("b002"));
+        QCOMPARE(listed, QStringList{"B002"});
+    }
+
+    // A selected or ticked row counts for nothing when the window is closed without OK, and the
+    // answer of an earlier picker is gone as well.
+    void closedWithoutOk() {
+        books(3);
+        handoff::writeLine("code.txt", "C00009");
+        onModal([](QWidget& w) {
+            w.findChild<QTableView*>("DBGrid1")->selectRow(0);
+            w.close();
+        });
+        QCOMPARE(pickCodes("TgfdmselForm", nullptr), QStringList{});
+        QCOMPARE(codeFile(), QStringList{});
+
+        handoff::writeLine("code.txt", "OLD");
+        onModal([this](QWidget& w) {
+            emit grid(w)->cellClicked(0, 2);
+            w.close();
+        });
+        QCOMPARE(pickCodes("TwzdmselForm3", nullptr), QStringList{});
+        QCOMPARE(codeFile(), QStringList{});
+    }
+
+    // The goods list without its window: the page count at its limits, and a third page.
+    void goodsPickerService() {
+        QCOMPARE(GoodsPicker::pages(0), 1);
+        QCOMPARE(GoodsPicker::pages(30), 1);
+        QCOMPARE(GoodsPicker::pages(31), 2);
+        QCOMPARE(GoodsPicker::pages(60), 2);
+        QCOMPARE(GoodsPicker::pages(61), 3);
+
+        books(61);
+        db().exec("INSERT INTO wzdm (code, name, type, short) VALUES ('K-1', '小王子', '少儿', 'XWZ')");
+        GoodsPicker picker(db(), "");
+        const GoodsFilter all{};
+        const GoodsFilter children{GoodsFilter::By::Category, "少儿"};
+        const GoodsFilter sixties{GoodsFilter::By::Text, "B06"};
+        const GoodsFilter unknown{GoodsFilter::By::Text, "ZZZ"};
+        QCOMPARE(picker.count(all), 62);
+        QCOMPARE(codesOf(picker.page(all, 1)), bookCodes(31, 60));
+        QCOMPARE(codesOf(picker.page(all, 2)), (QStringList{"B061", "K-1"}));
+        QCOMPARE(picker.count(children), 1);
+        QCOMPARE(codesOf(picker.page(children, 0)), QStringList{"K-1"});
+        QCOMPARE(picker.count(sixties), 2);
+        QCOMPARE(codesOf(picker.page(sixties, 0)), bookCodes(60, 61));
+        QCOMPARE(picker.count(unknown), 0);
+        QCOMPARE(codesOf(picker.page(unknown, 0)), QStringList{});
+    }
+
+    // The supplier and customer lists without their windows, once for each kind of filter.
+    void partnerChoicesService() {
+        const auto suppliers = [this](PartnerFilter::By by, const QString& value) {
+            return codesOf(partnerChoices(db(), PartnerKind::suppliers(), {by, value}));
+        };
+        QCOMPARE(suppliers(PartnerFilter::By::All, ""), (QStringList{"C00003", "C00001", "C00002"}));
+        QCOMPARE(suppliers(PartnerFilter::By::Text, "王府"), QStringList{"C00001"});
+        QCOMPARE(suppliers(PartnerFilter::By::Region, "华东"), (QStringList{"C00003", "C00002"}));
+        QCOMPARE(suppliers(PartnerFilter::By::Region, "东北"), QStringList{}); // a region nobody is in
+        const QList<PartnerChoice> customers = partnerChoices(db(), PartnerKind::customers(), {});
+        QCOMPARE(codesOf(customers), QStringList{"C00001"});
+        QCOMPARE(customers.first().unitname, QString("读者甲"));
+    }
+
+    // Only the first line of ck.txt names the warehouse; a missing or empty file names none.
+    void warehouseFile() {
+        handoff::remove("ck.txt");
+        QCOMPARE(pickWarehouse(), QString());
+        handoff::writeLines("ck.txt", QStringList{});
+        QCOMPARE(pickWarehouse(), QString());
+        handoff::writeLines("ck.txt", QStringList{"门市", "总库"});
+        QCOMPARE(pickWarehouse(), QString("门市"));
+    }
+
     void addFromGoodsPick() {
         // The add window is filled with a new code, a name and a category typed into the box, and
         // saved. The picker then hands back the new code N-1.
